The bad-scene tests check that a damaged or odd scene is either refused with a one-line reason or read. When such a scene is read, nothing checks that its text survives. Resaving must not lose or alter the parts the reader tolerates: unknown words, blank lines, mixed line ends, a last line without an end. Please have the tests hold every scene they read to coming back byte for byte. Also cover reading without geometry when an object file is missing or is a pipe, and renewing the settings of plug-in blocks while the rest stays as it was.

The `read` helper of `SceneFolder` writes the text to `s.lws`, calls `read_scene` and looks closely at the outcome only when it is a refusal. Then the reason must begin with the scene's path and a colon, and it must hold no newline. When `read_scene` returns true, the helper returns true and makes no check on the `Scene` it received. So a scene that is refused has to justify itself, while a scene that is accepted does not.

That matters because a scene is not only read here. The scene header promises that every line is kept, so that a scene is written back as it was read, with only the plug-in blocks' settings renewed. The odd inputs in this suite are the ones most likely to break that promise, because a tolerant reader can easily drop or tidy what it does not understand, and the user would find out only after resaving.

The program already offers what the check needs. `scene_bytes_with_blocks` gives the bytes of the file with each block's body replaced by the lines it is handed. If I hand it the bodies that were just read, the result should equal the input text. A small function, `written_back`, collects `block.body` from `scene.plugins` in order and makes that call.

I put the comparison inside `SceneFolder::read` and not in a separate test with its own list of inputs. The refusal checks already live there for the same reason: every test that goes through the helper gets them without asking. The loop over the prefixes of the example scene then compares each prefix that is read, and the table of corrupt scenes compares each row whose flag is true.

The failure output needs some care. Some rows of the table hold a word of a megabyte, and `EXPECT_EQ` on two such strings would print both of them. I therefore compare with `==` inside `EXPECT_TRUE` and print the size of the text and its first 120 characters. The size also identifies the prefix in the prefix loop, where all the longer prefixes start alike.

Take the text `"LWSC\n3\r\nAddNullObject N\n\r\n\nFirstFrame 1"`, which is 39 bytes long. Suppose the reader turned each line end into a plain newline and added one at the end. The scene would come back as 38 bytes, yet the present helper would still return true and report nothing. With the comparison in place, that result fails the test, and only the same 39 bytes pass.

That text becomes a row of the table, because no present test deliberately mixes line ends. Beside it go a scene with `\r\n` throughout, an unknown line with leading, doubled and trailing white space, and a last line that is an unknown word with no line end. All four are marked as read. The header names `"\n"`, `"\r\n"` and an empty end for the last line as the ends it records, so these inputs stay within what is documented. I leave a lone carriage return out, since the header says nothing about it.

The second gap is `SceneReadOptions`. Its `geometry` flag, when false, keeps an object that is not found as its line, because resaving needs no geometry. The helper calls `read_scene` without options, so it always reads with the defaults. I add an `options` parameter with a default to the form that takes a `Scene`, and the existing calls keep their meaning. The shorter form, which needs only the outcome and the reason, stays as it is.

In the prefix loop I read each prefix a second time without geometry. A cut in the middle of an object's name probably gives a name that no file has, so the default read refuses it, while the read without geometry should keep it. Those additional prefixes then go through the byte comparison too. The loop still accepts either result for the default read and counts refusals as before.

The one relation I assert between the two reads is that a prefix read with geometry is also read without it. Leaving the object files out can only remove a reason for refusal. The opposite does not hold, so I do not claim it. I also do not require that some prefix is read only without geometry, because that would rest on what the example scene contains. A dedicated test states that case with its own text.

That test uses two names, `objects/gone.lwo`, which does not exist, and `objects/pipe.lwo`, the pipe that the folder's constructor makes. For each name, the default read must refuse the scene and the read without geometry must accept it. The object must then keep its name in `file`, with an empty `file_path` and no points. For the pipe the test has a further use: if the reader opened it, the read would block, as the pipe has no writer.

Tolerating a missing object must not turn into tolerating anything. The same test therefore follows a missing object with a `Plugin` line that has no `EndPlugin` and expects a refusal without geometry. A block with no end leaves it unclear where its settings stop, so a resave could not renew them safely. This is the same kind of cut that should be refused when geometry is read.

The byte comparison hands each block its own body, so it cannot show that new settings go to the right place. One more test renews two blocks. The first has a `Plugin` line ending in `"\r\n"` and gets two lines instead of `old 1`. The expected bytes there are `"new 1\r\nnew 2\r\n"`, because a renewed line ends as its `Plugin` line does. The second block gets an empty body, so its `Plugin` line is directly followed by `EndPlugin`.

Everything around those two blocks has to stay the same: the mixed ends before them, the doubled space in an unknown line, the blank lines after them and the unended `FirstFrame 1`. A writer that applied one line end to the whole file would pass a scene with plain newlines and fail this one. The opening comment of the tests should also state the new rule, because it now holds for every scene that they read through the helper.

@@ -1,5 +1,6 @@
 // Truncated and corrupted scenes: every one is refused with a one-line
 // reason, or read, and never crashes, hangs or allocates without bound.
+// One that is read is written back byte for byte, however odd it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,21 @@
 namespace {
 
 const std::string kExamples = OSMIRA_EXAMPLES_DIR;
+
+// The bytes a scene is written back as when every plug-in block keeps the
+// settings it was read with.
+std::string written_back(const Scene &scene) {
+  std::vector<std::vector<std::string>> bodies;
+  for (const ScenePluginBlock &block : scene.plugins) bodies.push_back(block.body);
+  return scene_bytes_with_blocks(scene, bodies);
+}
+
+// The options of a read that leaves the object files out, as resaving does.
+SceneReadOptions without_geometry() {
+  SceneReadOptions options;
+  options.geometry = false;
+  return options;
+}
 
 // Reads a scene text from a folder that holds the example's objects (the
 // small buoy stands in for the grid, so that each read is quick).
@@ -31,13 +47,22 @@
     write_file(folder_.file("objects/cloud_shape.lwo"), buoy);
     mkfifo(folder_.file("objects/pipe.lwo").c_str(), 0644);
   }
-  // True when read; otherwise the reason is one line naming the scene.
-  bool read(const std::string &text, std::string &error, Scene &scene) {
+  // True when read, and the scene then gives back the text it was read
+  // from; otherwise the reason is one line naming the scene.
+  bool read(const std::string &text, std::string &error, Scene &scene,
+            const SceneReadOptions &options = SceneReadOptions()) {
     // Each call overwrites the same file, so a SceneFolder serves any number of reads, one after
     // another.
     write_file(folder_.file("s.lws"), text);
     error.clear();
-    bool read = read_scene(folder_.file("s.lws"), scene, error);
+    bool read = read_scene(folder_.file("s.lws"), scene, error, options);
+    if (read) {
+      // Compared as a truth value, since a failed EXPECT_EQ would print both texts, and some are
+      // a megabyte long.
+      EXPECT_TRUE(written_back(scene) == text)
+          << "not written back as read: " << text.size() << " bytes, starting "
+          << text.substr(0, 120);
+    }
     if (!read) {
       // Searching backwards from position 0 can match only at the start, so this asks whether the
       // reason begins with the scene's path and a colon. It is checked for every refusal in the
@@ -66,8 +91,16 @@
   // prefix. The checks after the loop ask only that some were refused and that the whole text is
   // read.
   for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
     std::string error;
-    if (!folder.read(text.substr(0, length), error)) ++refused;
+    bool read = folder.read(prefix, error);
+    if (!read) ++refused;
+    // Without geometry a name cut short is no reason to refuse, so more prefixes are read and
+    // compared with what is written back. None that is read with geometry may be refused here.
+    Scene kept;
+    std::string kept_error;
+    bool read_without = folder.read(prefix, kept_error, kept, without_geometry());
+    EXPECT_TRUE(read_without || !read) << length << " bytes: " << kept_error;
   }
   EXPECT_GT(refused, 0u);
   std::string error;
@@ -126,12 +159,64 @@
       {"LWSC\n5\nLoadObjectLayer 1 1000000\n", false},
       {"LWSC\n5\nLoadObjectLayer 1 10000000 objects/buoy.lwo\n", true},
       {"LWSC\n4\nLoadObjectLayer 1 objects/buoy.lwo\n", true},
+      // Line ends of the other kind, both kinds with blank lines, odd spacing in an unknown line,
+      // and last lines without an end: all of it has to be there when the scene is written back.
+      {"LWSC\r\n3\r\nAddNullObject N\r\nFirstFrame 1\r\n", true},
+      {"LWSC\n3\r\nAddNullObject N\n\r\n\nFirstFrame 1", true},
+      {head + "  no such  word\t \n", true},
+      {head + "FirstFrame 1\nNoSuchWord", true},
   };
   for (const auto &c : cases) {
     std::string error;
     // Only the first 120 characters go into the message, since some cases are a megabyte long.
     EXPECT_EQ(folder.read(c.text, error), c.read) << c.text.substr(0, 120) << ": " << error;
   }
+}
+
+TEST(BadScene, AnObjectNotFoundIsKeptWhenGeometryIsLeftOut) {
+  SceneFolder folder;
+  const std::string head = "LWSC\n3\nAddNullObject N\n";
+  // Neither name leads to a plain file: the first is not there, and the second is the pipe, which
+  // must not be opened in this kind of read either.
+  for (const char *name : {"objects/gone.lwo", "objects/pipe.lwo"}) {
+    const std::string text = head + "LoadObjectLayer 1 " + name + "\nFirstFrame 1\n";
+    std::string error;
+    EXPECT_FALSE(folder.read(text, error)) << name;
+    Scene scene;
+    ASSERT_TRUE(folder.read(text, error, scene, without_geometry())) << error;
+    ASSERT_FALSE(scene.items.empty());
+    const SceneItem &object = scene.items.back();
+    EXPECT_EQ(object.file, name);
+    EXPECT_EQ(object.file_path, "") << name;
+    EXPECT_TRUE(object.mesh.points.empty()) << name;
+  }
+  // Only the object is excused: a plug-in block without its end is still refused.
+  std::string error;
+  Scene scene;
+  EXPECT_FALSE(folder.read(
+      head + "LoadObjectLayer 1 objects/gone.lwo\nPlugin DisplacementHandler 1 X\nold 1\n", error,
+      scene, without_geometry()));
+}
+
+TEST(BadScene, RenewedBlocksLeaveTheRestOfAnOddSceneAsItWas) {
+  SceneFolder folder;
+  const std::string before = "LWSC\r\n3\nAddNullObject N\r\nNoSuchWord  7\n";
+  const std::string after = "\n\r\nFirstFrame 1";
+  const std::string text = before +
+                           "Plugin DisplacementHandler 1 X\r\nold 1\r\nEndPlugin\n"
+                           "Plugin DisplacementHandler 2 Y\nold 2\nEndPlugin\r\n" +
+                           after;
+  std::string error;
+  Scene scene;
+  ASSERT_TRUE(folder.read(text, error, scene)) << error;
+  ASSERT_EQ(scene.plugins.size(), 2u);
+  // The new lines end as their block's "Plugin" line does; the second block is left empty.
+  const std::vector<std::vector<std::string>> renewed = {{"new 1", "new 2"}, {}};
+  EXPECT_EQ(scene_bytes_with_blocks(scene, renewed),
+            before +
+                "Plugin DisplacementHandler 1 X\r\nnew 1\r\nnew 2\r\nEndPlugin\n"
+                "Plugin DisplacementHandler 2 Y\nEndPlugin\r\n" +
+                after);
 }
 
 TEST(BadScene, ParentChainsAreBoundedAndAnsweredWithoutDeepRecursion) {
